The failure report tests stop short of how a failed run really ends. They claim that buffered standard output goes out before the report, but they look at each descriptor separately, so the reverse order would pass too. They also report failures built by hand with address 0, so nothing shows that a raised failure is reported at the offset of the code that detected it. The last-chance report, which must still work when memory has run out, is not tested here. Please cover these, including its exit status, and keep every existing check.

The opening comment of these tests promises two things: the exact text of the report, and what ReportFailure does before it writes that text. The text is well covered. The second half is weaker than it sounds, and a third thing, the last-chance report declared next to ReportFailure, is missing from the promise altogether. I want to close these gaps together, because they all concern the same moment: the end of a failed run.

The clearest weakness is in BufferedOutputGoesOutFirst. It writes "123" to the console, calls ReportFailure, and then checks WritePieces(1) and Written(2). TFakeSys keeps a separate record for each descriptor, so those two checks say what reached descriptor 1 and what reached descriptor 2, but not which came first. If ReportFailure wrote the report and only then flushed the output, WritePieces(1) would still be {"123"} and Written(2) would still hold the same report. The test name states an order that its checks cannot detect.

To observe the order I need one record that spans both descriptors. The fake is shared by other tests, so I leave it alone and wrap its write call inside TReportUnderTest. The constructor body runs after the Stdio member has installed itself, so at that point SysCalls().Write is the fake's function. I save that pointer and put a captureless lambda in its place. The lambda forwards the call and appends the bytes that were accepted to AllWritten. Nothing has to be undone by hand, because the fake restores the whole call table when it is destroyed.

The table holds plain function pointers, so the lambda cannot capture the object, and AllWritten and FakeWrite have to be static. That is acceptable because only one fake may be installed at a time. It does mean that a previous test's bytes would linger, so the constructor clears AllWritten first. Only a positive count is appended: a failed write returns -1 and must not appear as output. After a failed call the lambda also does nothing that could disturb errno.

With that record, the buffered output test can require that AllWritten equals Written(1) followed by Written(2). For "123" and the assertion failure, the right order gives a string that begins "123Exception EAssertionFailed". The reverse order gives the report first and "123" at the very end, so the comparison fails. The two existing checks stay as they are, since they pin the pieces and the exact text.

The same question arises when an I/O error is already pending. The tests for that case show that the pending error replaces the failure, but a run can have both a pending 106 and unflushed output. I add a block with both, and the expected record is "123" followed by the EInOutError report for "Invalid numeric input." at offset 00000000. I keep the failure's address at 0 here, because the neighbouring expectations establish the zero offset only for that situation, and I do not want to assert which address a replaced failure would otherwise carry.

The second gap is the offset. The failure in BufferedOutputGoesOutFirst is constructed with address 0, and its report reads 00000000. A ReportFailure that ignored the address and always printed zeros would satisfy that check. The program raises failures through the Raise* functions, which record the address of the code that detected the failure. So the new test should go through them and compare the report with CodeOffset of the recorded address.

I therefore want a small table, RaiseCases, with one entry for each of the four Raise* functions, its class name and its message line. The test calls each one, expects an EException, and takes the failure from RaisedFailure(). It first requires that the offset is not 0, because otherwise an address that is never filled in would slip through again. Then it requires the exact report. If the offset happens to be 0x1A2B, the expected first line for ERangeError ends in "at 00001A2B.", whereas a report that drops the address would end in "at 00000000.".

WholeReport builds that expectation from the class name, the offset and the message line, using its own "%08X" formatting. Calling FormatFailureReport for the expected value would be shorter. But then a formatting mistake would appear on both sides of the comparison and cancel out, so I prefer to spell the text out independently.

The third gap is TLastChanceReport. While it exists, std::terminate must report the failure last raised and end the process with status 1, and it must abort if no failure was raised. A process that ends cannot be examined from inside, so this calls for gtest death tests. The difficulty is that the fake captures standard error in memory, and the child's memory disappears with the child. Dropping the fake would make the text visible, but then the module name would be that of the test binary. My solution is to keep the fake, which makes the module read as lexcount, and to replace only the write call in the child.

In the helper Terminate, every write goes to the real standard error through RealSysCalls(), whichever descriptor it was meant for. The death test reads that stream, so the child's output and its report arrive in a single sequence, and the order can be checked here too. Each raised case leaves "123" in the output buffer and expects "123" directly followed by the report, with exit status 1. A handler that forgot the buffered output would lose the "123", and the match would fail. The parent's call table is untouched, because the helper runs only in the child.

gtest treats the expected text as a regular expression. The report contains dots, and the assertion message contains parentheses, which would otherwise act as a group and never match the literal characters. Literal escapes exactly those three characters, which are the only special ones in these texts. The match is a search within the stream, so it does not prove that nothing surrounds the text. I accept that, because tools that run the tests may add output of their own to standard error.

Out of memory deserves its own death test, since that is the situation the last-chance report exists for. RecordOutOfMemory stands in for an allocator that cannot throw, and the expected offset is 00000000 because EOutOfMemory always carries address 0. The same test then leaves 106 pending and expects EInOutError instead, since the last-chance report is meant to behave as ReportFailure does. The final case clears the recorded failure and expects SIGABRT, so that an unexplained terminate is not disguised as an ordinary failed run with status 1. I do not check any text there, since only the abort is promised.

The recorded failure belongs to the thread and outlives a test, so the tests that raise or record one call ClearRaisedFailure when they finish. One naming detail also needs care: inside lexcount::rt, an unqualified testing resolves to lexcount::testing, so the exit predicates have to be written with a leading ::. The death tests go in a suite named FailureReportDeathTest, which gtest by convention runs ahead of the ordinary suites. The opening comment should mention the last-chance report as well, so that it again describes what is tested.

@@ -1,19 +1,24 @@
 // The failure report: its exact text for every failure class, the "." rule, the
 // cut at 1024 characters, and what ReportFailure does before it writes the report:
 // standard output still buffered goes out first, and an I/O error still pending,
-// or left by that last write, replaces the failure that ended the run.
+// or left by that last write, replaces the failure that ended the run. Then the
+// last-chance report, which does the same from std::terminate and ends the process.
 #include "rt/failure_report.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "rt/console.h"
 #include "rt/errors.h"
+#include "rt/sys.h"
 #include "support/fake_sys.h"
 
 namespace lexcount::rt {
@@ -55,6 +60,30 @@
     {Make<EException>("EDots", "..", uintptr_t{0}), 1,
      "Exception EDots in module lexcount at 00000001.\r\n..\r\n"},
 };
+
+// A call of each Raise* function, with the class and the message line of its report.
+struct TRaiseCase {
+  void (*Raise)();
+  std::string ClassName;
+  std::string Message;
+};
+
+const std::vector<TRaiseCase> RaiseCases = {
+    {[] { RaiseRangeError(); }, "ERangeError", "Range check error."},
+    {[] { RaiseIntOverflow(); }, "EIntOverflow", "Integer overflow."},
+    {[] { RaiseInOutError(106); }, "EInOutError", "Invalid numeric input."},
+    {[] { RaiseAssertionFailed("Assertion failure", "lexcount", 49); }, "EAssertionFailed",
+     "Assertion failure (lexcount, line 49)."},
+};
+
+// All that standard error receives, the final empty line included.
+std::string WholeReport(const std::string& class_name, uint32_t offset,
+                        const std::string& message) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(offset));
+  return "Exception " + class_name + " in module lexcount at " + digits + ".\r\n" + message +
+         "\r\n\r\n";
+}
 
 TEST(FailureReportTest, FormatsClassModuleAddressAndMessage) {
   for (const TReportCase& c : ReportCases) {
@@ -115,9 +144,46 @@
 }
 
 struct TReportUnderTest {
+  // Puts a record of its own before the fake's write call; the fake restores the
+  // whole call table when it goes.
+  TReportUnderTest() {
+    AllWritten.clear();
+    FakeWrite = SysCalls().Write;
+    SysCalls().Write = [](int fd, const void* buffer, size_t size) {
+      const ssize_t count = FakeWrite(fd, buffer, size);
+      if (count > 0)
+        AllWritten.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+      return count;
+    };
+  }
+
   TFakeSys Stdio;
   std::unique_ptr<TConsole> Console = std::make_unique<TConsole>();
-};
+  // The bytes written to any descriptor, in the order they went out: the fake keeps
+  // the descriptors apart, which cannot show what came first.
+  static inline std::string AllWritten;
+  static inline ssize_t (*FakeWrite)(int, const void*, size_t) = nullptr;
+};
+
+// For the child of a death test: std::terminate with a last-chance report in place.
+// Every write goes to the real standard error, which is what the death test reads.
+[[noreturn]] void Terminate(TConsole& console) {
+  SysCalls().Write = [](int, const void* buffer, size_t size) {
+    return RealSysCalls().Write(TConsole::ErrorFd, buffer, size);
+  };
+  const TLastChanceReport last_chance(console);
+  std::terminate();
+}
+
+// The pattern that matches a report's text and nothing else.
+std::string Literal(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '.' || c == '(' || c == ')') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 TEST(FailureReportTest, ReportGoesToStandardErrorWithAFinalEmptyLine) {
   TReportUnderTest r;
@@ -131,6 +197,7 @@
   TReportUnderTest r;
   r.Console->Output.Write("123");
   ReportFailure(EAssertionFailed("Assertion failure", "lexcount", 49, 0), *r.Console);
+  EXPECT_EQ(r.AllWritten, r.Stdio.Written(1) + r.Stdio.Written(2));
   EXPECT_EQ(r.Stdio.WritePieces(1), std::vector<std::string>{"123"});
   EXPECT_EQ(r.Stdio.Written(2),
             "Exception EAssertionFailed in module lexcount at 00000000.\r\n"
@@ -147,6 +214,14 @@
               "Invalid numeric input.\r\n\r\n");
   }
   {
+    // Output still buffered goes out ahead of the pending error's report too.
+    TReportUnderTest r;
+    r.Console->Output.Write("123");
+    r.Console->Io.Fail(106);
+    ReportFailure(ERangeError(0), *r.Console);
+    EXPECT_EQ(r.AllWritten, "123" + WholeReport("EInOutError", 0, "Invalid numeric input."));
+  }
+  {
     // The last write of buffered output fails: that is what the run failed on.
     TReportUnderTest r;
     r.Stdio.FailWrites(1, EPIPE);
@@ -163,5 +238,50 @@
   EXPECT_NO_THROW(ReportFailure(ERangeError(0), *r.Console));
 }
 
+TEST(FailureReportTest, ReportNamesWhereTheFailureWasRaised) {
+  for (const TRaiseCase& c : RaiseCases) {
+    SCOPED_TRACE(c.ClassName);
+    TReportUnderTest r;
+    EXPECT_THROW(c.Raise(), EException);
+    const EException failure = RaisedFailure().value();
+    const uint32_t offset = CodeOffset(failure.Address());
+    EXPECT_NE(offset, 0u);
+    ReportFailure(failure, *r.Console);
+    EXPECT_EQ(r.Stdio.Written(2), WholeReport(c.ClassName, offset, c.Message));
+  }
+  ClearRaisedFailure();
+}
+
+TEST(FailureReportDeathTest, LastChanceReportsTheFailureRaised) {
+  for (const TRaiseCase& c : RaiseCases) {
+    SCOPED_TRACE(c.ClassName);
+    TReportUnderTest r;
+    r.Console->Output.Write("123");
+    EXPECT_THROW(c.Raise(), EException);
+    const uint32_t offset = CodeOffset(RaisedFailure().value().Address());
+    EXPECT_EXIT(Terminate(*r.Console), ::testing::ExitedWithCode(1),
+                Literal("123" + WholeReport(c.ClassName, offset, c.Message)));
+  }
+  ClearRaisedFailure();
+}
+
+TEST(FailureReportDeathTest, LastChanceReportsOutOfMemory) {
+  TReportUnderTest r;
+  RecordOutOfMemory();
+  EXPECT_EXIT(Terminate(*r.Console), ::testing::ExitedWithCode(1),
+              Literal(WholeReport("EOutOfMemory", 0, "Out of memory.")));
+  // A pending I/O error replaces the failure here as well.
+  r.Console->Io.Fail(106);
+  EXPECT_EXIT(Terminate(*r.Console), ::testing::ExitedWithCode(1),
+              Literal(WholeReport("EInOutError", 0, "Invalid numeric input.")));
+  ClearRaisedFailure();
+}
+
+TEST(FailureReportDeathTest, LastChanceAbortsWhenNoFailureWasRaised) {
+  TReportUnderTest r;
+  ClearRaisedFailure();
+  EXPECT_EXIT(Terminate(*r.Console), ::testing::KilledBySignal(SIGABRT), "");
+}
+
 }  // namespace
 }  // namespace lexcount::rt
